A result list trusts whatever its page file gives back. Each page header carries a page number and an entry count, but `LISTINFO::GoTo` never compares them with the position it was asked for. If the file has been rewritten since the list was filled, a stale slot can come back as a valid record number. When the header of a written page names a different page, or counts too few entries for the position, `GoTo` should report an error, return 0 and leave the current position alone. Lists with sound pages must read as before.

`GoTo` turns a position into a page number and an entry index, and it reads from the file when the header of the page in hand names another page. After the read it checks only that `kListPageSize` bytes arrived. It then sets `current_position` and returns the eight bytes at the entry. The header that came in with the page is not consulted in that call, although `WritePage` stores both a number and an entry count in it.

This matters because the page file is not private to one list. The LIST command derives its name from the table's file name, so a second LIST on the same table, from another statement object, probably empties and refills the file that an earlier list still reads. A full-length read therefore says nothing about whether the page still belongs to the position.

Take a list of 16500 numbers, whose page 2 holds 500 entries, and suppose the file is refilled with only 16100 numbers, so that page 2 now counts 100. With page 0 in memory, `GoTo(16301)` wants page 2, entry 300. Today the read succeeds, `current_position` becomes 16301 and the caller receives whatever lies in that slot, probably a leftover from the other pass's buffer. With the check, 300 is not below 100, so `GoTo` reports "LISTINFO::GoTo: Invalid list buffer page", returns 0 and keeps the old position.

The page number deserves the same test. If the bytes where page 1 belongs carry the number 5, `GoTo(8001)` today returns entry 0 of that page as if it were right. The next call for page 1 then reads again, because 5 is not 1, and accepts the same wrong page once more. With the check, the first call already fails. I mark the buffer as unknown by storing -1 as its page number, exactly as the short read does, so a later call goes back to the file instead of relying on a rejected page.

I test the count on every call and not only straight after a read. A page that counts 100 entries can be loaded legitimately for entry 0 and then asked for entry 300 without another read, so a test tied to loading would miss that case. I also considered demanding the exact count that `entry_count` implies for the page. That would refuse positions whose entries the page does count, so I only require that the header covers the requested entry.

One state needs care: a page that is still being filled has no valid count in its header, because `WritePage` sets the header when it writes the page. Reading is meant to wait until filling has ended, but I do not want this check to alter what happens before then. `pages_written` separates the two states, since a page with a number below it has been written and any other has not. The check therefore applies only when `wanted < pages_written`. After a completed pass of 16500 numbers `pages_written` is 3, so pages 0 to 2 are all covered.

The check has a limit. The header does not identify the list that wrote it, so a full page from another pass with the right number still looks sound. Telling those apart would need a new field in the page format, which I leave as it is here. The comment in `WritePage` says that `GoTo` trusts the page number, and that has to be corrected, as does the description at the top, which should mention the header test.

A test should fill a list past one page, move away from the last page, lower that page's count in the file and ask for a position beyond it, expecting 0, the message and an unchanged `current_position`. A second test should alter the stored page number and expect the same, then restore it and expect the right record number, which proves that the page is read again. Reads on both sides of the boundary at positions 8000 and 8001 should still give their numbers.

@@ -2,9 +2,10 @@
  * Keeps a list of record numbers in fixed-size pages, one in memory and the rest in a page file. A
  * filling pass opens the file, adds numbers one by one and ends with WriteListPartialPage, because
  * a full page is written only when a further number arrives. Reading goes through GoTo, which
- * loads the page a position falls in; the other moves reduce to it. Both phases share one buffer,
- * so reading must wait until filling has ended. NextMatch is a separate path that needs no page
- * file and tests the table's records against a condition.
+ * loads the page a position falls in and tests its header, since the file may have been rewritten
+ * after the list was filled; the other moves reduce to it. Both phases share one buffer, so
+ * reading must wait until filling has ended. NextMatch is a separate path that needs no page file
+ * and tests the table's records against a condition.
  */
 #include "index/list_info.h"
 
@@ -38,11 +39,30 @@
     std::memset(list->page + 10, 0, 6);
 }
 
+// The page number in the header of the page in hand.
+int64_t PageInHand(const LISTINFO *list)
+{
+    return static_cast<int64_t>(LoadLE64(list->page_number_field));
+}
+
+// Marks the buffer as holding no page we know: the next GoTo reads from the file again.
+void ForgetPage(LISTINFO *list)
+{
+    StoreLE64(list->page_number_field, static_cast<uint64_t>(-1));
+}
+
+// Whether the header of the page in hand names this page number and counts entry i (from 0).
+bool PageHolds(const LISTINFO *list, int64_t number, int64_t i)
+{
+    return PageInHand(list) == number && i < LoadLE16(list->count_field);
+}
+
 // Writes the page in hand as page pages_written with count entries.
 bool WritePage(LISTINFO *list, int64_t count)
 {
     // The header number and the file offset both come from pages_written, so page 2 lands at byte
-    // 128032. GoTo later trusts that number to know which page is in memory.
+    // 128032. GoTo later knows the page in memory by that number, and refuses a written page whose
+    // number or count does not cover the position asked for.
     SetPageHeader(list, count, list->pages_written);
     int64_t offset = list->pages_written * kListPageSize;
     bool ok = QRV_SeekFile(list->page_file, offset, 0) == offset &&
@@ -175,22 +195,30 @@
     }
     // Position 8000 gives page 0 and entry 7999; position 8001 gives page 1 and entry 0.
     int64_t wanted = (n - 1) / kListPageEntries;
-    if (static_cast<int64_t>(LoadLE64(page_number_field)) != wanted) {
+    int64_t entry = (n - 1) % kListPageEntries;
+    if (PageInHand(this) != wanted) {
         int64_t offset = wanted * kListPageSize;
         if (QRV_SeekFile(page_file, offset, 0) != offset) {
             StoreMessageAlways(owner, kTitleStore, "LISTINFO::GoTo: Buffer seek error");
             return 0;
         }
         if (QRV_ReadChunked(page_file, page, static_cast<int32_t>(kListPageSize)) != kListPageSize) {
-            // The buffer no longer holds a page we know: make the next call read again.
-            StoreLE64(page_number_field, static_cast<uint64_t>(-1));
+            ForgetPage(this);
             StoreMessageAlways(owner, kTitleStore, "LISTINFO::GoTo: Buffer read error");
             return 0;
         }
     }
-    // Set only after the page is in memory, so a failed call leaves the position where it was.
+    // Tested on every call, since a page loaded for one entry may count too few for another. A page
+    // not yet written has no count in its header and is left out.
+    if (wanted < pages_written && !PageHolds(this, wanted, entry)) {
+        ForgetPage(this);
+        StoreMessageAlways(owner, kTitleStore, "LISTINFO::GoTo: Invalid list buffer page");
+        return 0;
+    }
+    // Set only after the page is in memory and its header has been tested, so a failed call leaves
+    // the position where it was.
     current_position = n;
-    return static_cast<int64_t>(LoadLE64(EntryAt(this, (n - 1) % kListPageEntries)));
+    return static_cast<int64_t>(LoadLE64(EntryAt(this, entry)));
 }
 
 int64_t LISTINFO::Next()
